On platforms with a 32-bit wchar_t, Utf16FromWide turns a value above U+10FFFF into code units that do not represent it. Such a value should come out as one U+FFFD, so that a damaged wide string does not put misleading text into a manifest.

AppendUtf16 takes the pair branch for any point of 0x10000 or more and has no upper bound. The arithmetic only yields a high and a low surrogate up to 0x10FFFF. Utf16FromWide casts each 32-bit wchar_t to std::uint32_t and hands it over unchecked, so a larger value, or a negative one where wchar_t is signed, reaches that arithmetic. The tools call Utf16FromWide on the base URL, so the wrong units can probably end up in a written manifest.

Take 0x110000. Subtracting 0x10000 leaves 0x100000, so the first unit becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well: two low surrogates. The value 0xFFFFFFFF is worse, because the narrowing cast truncates the first unit to 0xD7BF, an ordinary code unit, followed by 0xDFFF. With the bound in place, each of these inputs gives the single unit 0xFFFD, while 0x10FFFF still gives 0xDBFF 0xDFFF.

I put the bound in AppendUtf16 because that is where the arithmetic stops being valid. Utf16FromUtf8 already uses U+FFFD for malformed bytes, so I reuse its kReplacement and move it to the unnamed namespace, where both functions can reach it. Throwing would be an alternative, but it would give the two conversions different answers to bad input. Utf16FromUtf8 must still do its own range check, because it also rejects overlong forms and surrogates.

Surrogate values stay as they are in the wide conversion. A wide string may carry UTF-16 units one per wchar_t, and replacing them would break a pair that comes out correctly today. A test should pin 0x10FFFF, 0x110000 and static_cast<wchar_t>(-1), with ordinary characters on both sides to show that the neighbours survive. It should run only where wchar_t is wider than char16_t, since the other branch copies units directly.

@@ -5,9 +5,15 @@
 namespace vlto::manifest {
 namespace {
 
+// U+FFFD, written in place of input that stands for no code point.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 bool IsSurrogate(std::uint32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
+// A value above U+10FFFF has no UTF-16 form and becomes U+FFFD. A surrogate goes through
+// as it stands: a wide string may hold UTF-16 units, one to each wchar_t.
 void AppendUtf16(std::u16string& out, std::uint32_t point) {
+    if (point > 0x10FFFF) point = kReplacement;
     if (point < 0x10000) {
         out += static_cast<char16_t>(point);
     } else {
@@ -57,6 +63,8 @@
         if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
             out += static_cast<char16_t>(c);
         } else {
+            // A 32-bit wchar_t can hold values beyond Unicode. Where it is signed, a
+            // negative one becomes a large unsigned value here and is replaced as well.
             AppendUtf16(out, static_cast<std::uint32_t>(c));
         }
     }
@@ -66,7 +74,6 @@
 std::u16string Utf16FromUtf8(const std::string& text) {
     // A byte that does not start or continue a well-formed sequence becomes U+FFFD, as a
     // decoder must; a manifest never carries such a byte on purpose.
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
